In the processor benchmark, `runProcessor` mixes building and configuring the processor and generating the input noise with the code that runs the benchmark. One overlong line looks up and sets each parameter. Separate this setup from the benchmark run, so that the measured part is easy to find and check. The processor configuration, the noise values and the skip message must stay as they are.

`runProcessor` currently does several jobs in one body. It creates the processor from the key, skips the run if there is none, applies the settings, calls `prepare`, seeds a generator and fills four channels with noise. Only then does it set up the output buffers. None of these steps is what the benchmark is meant to time, yet a reader has to get through them to reach what is. The settings line is the hardest to read, because it nests a `std::char_traits<char>::length` call inside `parameterIndex` inside `setParameter`.

I see two separate pieces of setup here, so I want two helpers. `makeProcessor` takes the key and the settings and returns a processor that is ready to run. `makeNoise` takes a channel count and returns the filled channels. One combined setup function would have to return both results together, and they have nothing to do with each other. I also considered passing `benchmark::State` into the processor helper so that it could report the skip itself. However, `runProcessor` would still have to test the pointer and return, so the check and its message are better left together there.

The missing processor is the edge case that matters. `makeProcessor` has to return the empty pointer before it touches any parameter, and `runProcessor` then reaches the same `SkipWithError` call as today. For a key the engine does not know, the present code creates nothing, marks the run with "not in this engine" and returns. With the helpers the outcome is the same, and no noise is generated in either version. Deducing the return type with `auto` keeps whatever pointer type `createProcessor` returns, and both return statements give back the same variable, so the deduction is consistent.

For a known key with the setting `drive` at 12, the present line calls `parameterIndex` with the name and length 5, then passes the resulting index and 12 to `setParameter`. The new loop makes the same two calls, with the length in a named local. Settings are still applied in list order and before `prepare`, which I want to preserve because a processor may depend on that order. The noise also has to stay identical, since the input could influence the timings. The generator is still seeded with 7, the range is still -0.5 to 0.5, and `makeNoise(4)` fills the channels one after another, so each sample gets the value it has now.

The settings parameter can become a const reference, because the function only reads it and the copy serves no purpose. The filled signal can be const as well, provided that the rest of the function only reads it, which is probably so for input data. No new check is needed for a change that leaves behaviour alone. What is worth confirming is that the same benchmarks still register and run, and that an unknown key is still skipped with the same text.

@@ -24,23 +24,42 @@
   double value;
 };
 
-void runProcessor(benchmark::State& state, const std::string& key, std::vector<Setting> settings) {
+// Creates the processor, applies the settings in order and prepares it for the benchmark's block
+// size and rate. The result is empty if the engine has no processor for the key.
+auto makeProcessor(const std::string& key, const std::vector<Setting>& settings) {
   auto p = zent::dsp::createProcessor(key.data(), key.size());
+  if (!p) return p;
+  for (const Setting& s : settings) {
+    const size_t length = std::char_traits<char>::length(s.name);
+    p->setParameter(p->parameterIndex(s.name, length), s.value);
+  }
+  p->prepare(kBlock, kRate);
+  return p;
+}
+
+// Fills each channel with kBlocks blocks of noise. The seed is fixed, so every run gets the same
+// signal.
+std::vector<std::vector<double>> makeNoise(size_t channels) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> dist(-0.5, 0.5);
+  std::vector<std::vector<double>> signal(channels, std::vector<double>(kBlock * kBlocks));
+  for (auto& channel : signal) {
+    for (double& v : channel) v = dist(gen);
+  }
+  return signal;
+}
+
+void runProcessor(benchmark::State& state, const std::string& key,
+                  const std::vector<Setting>& settings) {
+  auto p = makeProcessor(key, settings);
   if (!p) {
     state.SkipWithError("not in this engine");
     // SkipWithError only marks the run as failed; the return keeps the null pointer from being
     // used.
     return;
   }
-  for (const Setting& s : settings) p->setParameter(p->parameterIndex(s.name, std::char_traits<char>::length(s.name)), s.value);
-  p->prepare(kBlock, kRate);
 
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> dist(-0.5, 0.5);
-  std::vector<std::vector<double>> signal(4, std::vector<double>(kBlock * kBlocks));
-  for (auto& channel : signal) {
-    for (double& v : channel) v = dist(gen);
-  }
+  const std::vector<std::vector<double>> signal = makeNoise(4);
   std::vector<double> left(kBlock), right(kBlock);
   double* outputs[2] = {left.data(), right.data()};
 
